When the older product folder contains a symbolic link to a folder, for example presets kept in a synced or dotfiles directory, the first-run migration creates an empty folder in its place. It then counts as complete, so those presets stay missing from the new folder.

A linked folder should remain a link after the migration and lead to the same folder. If it leads into the tree being copied, it should lead to the matching place in the copy. An empty folder already at that place should give way to the link; anything else there stays untouched.

The loop in CopyDirectoryTree asks it->status(error) for each entry, and that call follows symbolic links. A link to a folder therefore satisfies fs::is_directory(status) exactly as a real folder does, and the code answers with fs::create_directories(target, error). The iterator is constructed without follow_directory_symlink, so it never descends into the linked folder. The result is a real, empty folder where the user had a link.

What makes this serious is that nothing fails. CopyDirectoryTree can still return true, and MigrateUserData then creates the marker, which makes later runs skip the folder. The presets themselves are safe, because the link in the old folder still works. From the new folder, however, they have disappeared, and no later start brings them back.

An example shows the difference. Suppose /d/old/Presets is a link to /sync/presets, which holds warm.preset, and the tree is copied to /d/new. Under the present lines, status reports a directory, /d/new/Presets becomes an empty folder, and warm.preset cannot be reached through it. Under the new lines, /d/new/Presets is a symbolic link to /sync/presets, so /d/new/Presets/warm.preset opens the same file as before.

One alternative is to pass follow_directory_symlink to the iterator and copy the contents. I decide against it for two reasons. A link to a parent folder would make the walk go round in circles, and a link to a folder that contains the destination would make the copy feed on itself. Both would need cycle detection. It would also split a shared directory into two copies that drift apart, which is the opposite of what somebody who links a folder wants.

So the link is recreated as a link, and the remaining question is which path it should hold. Copying the old text unchanged is not good enough. An absolute link into the old tree would keep the new product tied to the old folder, and a relative link that leaves the tree would break whenever source and destination lie at different depths. CopyDirectoryTree accepts any two paths, so I cannot rely on the two being siblings.

FolderLinkText therefore starts from fs::canonical(link, error), the real folder at the end of the chain. It compares that folder with the canonical source root through lexically_relative. If the first component of the result is "..", the folder is outside the tree and the new link names it by its full path. Otherwise the folder is inside, and the new link holds the path from the link's own parent folder. Because the copy has the same shape as the source, that relative path reaches the matching place.

A second example covers the inside case. Let /d/old/banks/current link to /d/old/banks/v2. Today /d/new/banks/current becomes an empty folder. With the new code the canonical folder is /d/old/banks/v2, its path from the root is banks/v2, and its path from the parent /d/old/banks is v2. The link /d/new/banks/current then holds v2 and leads to /d/new/banks/v2. It may dangle briefly if the iterator reaches current before v2, but v2 is a real folder in the source and is visited in the same walk.

Resolving the whole chain has a cost: a link that goes through an intermediate alias now points straight at the final folder, so changing the alias later no longer affects it. I accept that, because an alias may itself live in the old tree, and the new link should not stop working when the user eventually deletes that tree.

The source root also has to be canonical, otherwise the comparison would be wrong whenever some parent of the source is a link. I compute it once before the loop, after the iterator has opened the tree, and a failure there is logged and returned like the others. The old product folder may itself be a link. Its contents are still copied into a real new folder, since only entries below the root go through the new branch, and I state that at the call in MigrateUserData.

What is already at the target needs care. An earlier run that stopped partway may have left exactly the empty folder described above, with no marker. If I treated that folder as present and kept it, the next run could finish, write the marker and make the loss permanent. So an empty real folder is removed with rmdir, which cannot delete contents, and the link takes its place. A file, a link or a folder with something in it stays as it is.

There is one trap in that replacement. The old link may lead to the very folder that sits at the target, for instance /d/old/Presets linking to an empty /d/new/Presets. Removing the folder and then linking to its path would produce a link to itself. The fs::equivalent check recognises this case and leaves the folder alone.

The once_flag only covers one process, so two processes may migrate at the same time. If the other one creates the entry between my check and create_directory_symlink, the call reports file_exists. I treat that as present and not as a failure. Any other error prints one line through LogFailure and returns false, so no marker is written and the next start tries again.

The isLink test sits beside the status call and shares its error check. If the type of an entry cannot be read, the copy fails instead of falling back to an empty folder. Real folders take the same create_directories branch as today. MigrateUserDataOnce is called from the preset service, and the header says this happens before the library scans. Whether that scan enters linked folders below its root still has to be checked, because a scan that does not follow them would not find the presets even with a correct link.

Tests should pin down a link to an outside folder with a file readable through the copy, an absolute link inside the tree that ends in the destination, and a relative link that leaves the tree while source and destination lie at different depths. They should also cover a link to a parent folder, which must terminate. At the target, an empty folder should be replaced, a folder with a file should be kept, and a link to the target's own empty folder should leave that folder in place. A second call on a finished copy should return true and leave the links unchanged.

@@ -23,10 +23,69 @@
 // folder. MigrateUserDataOnce admits one run per process; MigrateUserData visits the folders, and
 // CopyDirectoryTree does the copying. A marker file is written only after a complete copy and
 // makes later runs skip that folder. A failed copy leaves no marker, so the next run continues and
-// keeps what is already there. The old folder is left in place.
+// keeps what is already there, except that an empty folder gives way to a link that belongs in its
+// place. A link to a folder is carried over as a link, so a preset folder the user keeps elsewhere
+// is shared with the new name and not duplicated. The old folder is left in place.
 void LogFailure(const char* what, const fs::path& path, const std::error_code& error)
 {
   std::fprintf(stderr, "[Migration] %s failed: %s (%s)\n", what, path.c_str(), error.message().c_str());
+}
+
+// The path that the copy of a link to a folder holds. A folder inside the source tree is named by its
+// path from the link's own folder, which reaches the matching place in the copy. Any other folder is
+// named in full, because the copy may lie at another depth than the source. Both are taken from the
+// end of the chain of links, so the copy depends on no link in the old tree. sourceRoot is canonical.
+// Empty, with error set, when a path cannot be resolved.
+fs::path FolderLinkText(const fs::path& link, const fs::path& sourceRoot, std::error_code& error)
+{
+  const fs::path folder = fs::canonical(link, error);
+  if (error)
+    return {};
+  const fs::path fromRoot = folder.lexically_relative(sourceRoot);
+  if (*fromRoot.begin() == "..")
+    return folder;
+  const fs::path parent = fs::canonical(link.parent_path(), error);
+  if (error)
+    return {};
+  return folder.lexically_relative(parent);
+}
+
+// Recreates link, a symbolic link to a folder, as a link at target. False, with the failure logged,
+// when that is not possible; true also when something already at target is kept.
+bool CopyFolderLink(const fs::path& link, const fs::path& target, const fs::path& sourceRoot)
+{
+  std::error_code error;
+  const fs::path text = FolderLinkText(link, sourceRoot, error);
+  if (error)
+  {
+    LogFailure("resolve link", link, error);
+    return false;
+  }
+  const fs::file_status present = fs::symlink_status(target, error);
+  if (fs::exists(present))
+  {
+    // A file, a link or a folder in use is kept.
+    if (!fs::is_directory(present) || !fs::is_empty(target, error))
+      return true;
+    // The old link may lead to this very folder; replacing it would leave a link to itself.
+    if (fs::equivalent(link, target, error))
+      return true;
+    // An empty folder may come from an unfinished run that did not carry links over. Keeping it would
+    // hide the linked folder for good once the marker is written. rmdir never removes contents.
+    if (rmdir(target.c_str()) != 0)
+    {
+      LogFailure("replace empty folder", target, std::error_code(errno, std::generic_category()));
+      return false;
+    }
+  }
+  fs::create_directory_symlink(text, target, error);
+  // Another process may migrate at the same time; what it has put there counts as present.
+  if (error && error != std::errc::file_exists)
+  {
+    LogFailure("create link", target, error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,18 +122,33 @@
     LogFailure("list", source, error);
     return false;
   }
+  // Resolved once, so that a link's folder can be compared with it even when the source lies behind a link.
+  const fs::path sourceRoot = fs::canonical(source, error);
+  if (error)
+  {
+    LogFailure("resolve folder", source, error);
+    return false;
+  }
   for (const fs::recursive_directory_iterator end; it != end; it.increment(error))
   {
     // The path below the source is kept: an entry a/b under the source becomes a/b under the
     // destination.
     const fs::path target = fs::path(destination) / it->path().lexically_relative(source);
+    // The status is that of the file or folder a link leads to; isLink tells about the entry itself.
     const fs::file_status status = it->status(error);
+    const bool isLink = !error && it->is_symlink(error);
     if (error)
     {
       LogFailure("status", it->path(), error);
       return false;
     }
-    if (fs::is_directory(status))
+    if (isLink && fs::is_directory(status))
+    {
+      // The iterator does not enter a linked folder, so a plain folder made here would stay empty.
+      if (!CopyFolderLink(it->path(), target, sourceRoot))
+        return false;
+    }
+    else if (fs::is_directory(status))
     {
       fs::create_directories(target, error);
       if (error)
@@ -123,6 +197,7 @@
     // No marker is written here, so an old folder that appears later is still migrated.
     if (!fs::is_directory(oldFolder, error))
       continue;
+    // An old folder that is itself a link is copied by its contents; only folder links below it stay links.
     if (!CopyDirectoryTree(oldFolder.string(), newFolder.string()))
     {
       // One folder's failure does not keep the other from being migrated.
@@ -130,7 +205,7 @@
       continue;
     }
     // Only the marker's existence counts, so it stays empty. If it cannot be created the result is
-    // still true, and the next run walks the tree again, skipping the files present.
+    // still true, and the next run walks the tree again, skipping the files and links present.
     const int fd = open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0)
       close(fd);
